The showroom turntable and its four spot lights move on every frame, so a picture of the car depends on which frame it is taken from. That makes two builds or two cars hard to compare by eye or by image.

Let the environment variable `M2_SHOWROOM_ANGLE` hold the showroom still. When it is a finite number, the turntable stands at that angle, in the turntable's own units and wrapped into its period, and the lights stop swinging and point straight down. When it is unset or not such a number, the showroom moves as it does today.

The showroom has no way to stand still. In `showRoomIterate` the new turntable angle is always the word at `angle_word` plus the speed `v`, and the result is written back for the next frame. `movelights` advances its four pairs under `kLightSwing` each time it runs, then takes the sine and cosine of the stored angles. What a frame shows therefore depends on how many frames ran before it, and a comparison of two pictures only means something if both come from the same frame count.

The existing controls probably do not solve this. Bringing the speed to zero, if its limits allow that at all, would leave the car at whatever angle it had reached and would not touch the lights. What I want is a pose chosen from outside, the same from the first frame on. An environment variable suits that. The runtime's memory header already reads switches such as `M2_FORCE_TRANSITION` through `tessel::env::raw`, and it keeps the parsed value in a static local. I follow the same pattern with `M2_SHOWROOM_ANGLE`, so ordinary play needs no new button and no new argument to the frame routine.

One variable carries both the request and the angle. A bare on/off switch would still need a rule for where the car stops, and the obvious rule, keeping the current angle, would inherit whatever the angle word held at that moment. The small struct `HeldPose` holds a flag beside the angle because 0 is a perfectly good angle to ask for and cannot also mean "not held". The struct is plain data with no destructor, which matters because translated code may be unwound past by a tail call.

For the turntable, I replace only the source of `a`. With a period of 100 and a speed of 5, a turntable starting at 0 gives 5, 10 and 15 on its first three frames today. With the variable set to 30, the same frames all give 30, and 30 is what goes back into the angle word. Since the held angle is taken afresh on each frame, the starting value of that word no longer matters.

The range needs some care. The corrections after the sum subtract or add one period at most, which is enough for a small step but not for an arbitrary number someone types. I therefore pass the held angle through `std::fmod` with `G(kPeriod)` first. With a period of 100, 250 becomes 50. A value of -30 stays -30 after `fmod`, and the existing lower correction then makes it 70, provided `k` is the zero it appears to be. Both corrections and the write-back keep serving the two cases unchanged.

For the lights, leaving out the call to `movelights` would be simpler but wrong. The light directions would then be whatever an earlier frame or the loaded image left there. Instead `movelights` still runs, skips the swing steps, and computes its directions from angle 0, at which each light points straight along negative y. The stored swing angles and speeds are neither read nor changed while the pose is held.

Bad input should leave the showroom as it is now. The parser accepts a value only if `strtof` consumes the whole string and the result is finite. An empty string, `30deg`, `nan` and a number too large for a float all leave the turntable turning. The value is read once, at first use, so changing the variable later in the same process has no effect. The held angle replaces the sum with `v`, so the spin speed no longer affects the turntable, while the camera's look-at call just before it still runs as usual.

A test needs the variable set before the first showroom frame, so the held case probably wants a process of its own. It should run several frames from different starting angle words and check that the word always equals the wrapped value, that the `kLightSwing` words do not change, and that 250 and -30 wrap as described. A second run without the variable, and a third with `30deg`, should both show the angle advancing by the speed as before.

@@ -8,6 +8,13 @@
 // the overlay, and that only when the car file supplied it). A body choice
 // outside 0..3 loads the file of body 0. Teardown puts back the model-list
 // record and the draw context's destination format that set-up replaced.
+//
+// The environment variable M2_SHOWROOM_ANGLE, when it is a finite number,
+// holds the turntable at that angle and the lights straight down, so that
+// pictures taken at different frames can be compared.
+#include <cmath>
+#include <cstdlib>
+
 #include "game/draw3d/merc.h"
 #include "game/frontend/results_screens.h"
 #include "game/frontend/settings.h"
@@ -67,6 +74,31 @@
 bool car_shown(PPCContext* ctx) { return rd32(ctx, kCarImage) != 0 && rd32(ctx, kTireImage) != 0; }
 
 using libs::sine, libs::cosine;
+
+// The still pose asked for by M2_SHOWROOM_ANGLE. The flag is separate from the angle because 0 is
+// an angle that can be asked for.
+struct HeldPose {
+    bool on = false;
+    float angle = 0.0f;  // turntable units, not yet brought into the period
+};
+
+// Text that is not one finite number from end to end holds nothing.
+HeldPose parse_held_pose(const char* s) {
+    HeldPose pose;
+    if (!s || !*s) return pose;
+    char* end = nullptr;
+    const float angle = std::strtof(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(angle)) return pose;
+    pose.on = true;
+    pose.angle = angle;
+    return pose;
+}
+
+// Read once, at the first showroom frame.
+const HeldPose& held_pose() {
+    static const HeldPose pose = parse_held_pose(tessel::env::raw("M2_SHOWROOM_ANGLE"));
+    return pose;
+}
 
 // A memory image read from the name sprintf makes of format and value.
 uint32_t read_image(PPCContext* ctx, uint32_t name, uint32_t format, uint32_t value, uint32_t site) {
@@ -238,10 +270,12 @@
     return 0;
 }
 
-// movelights(): the four spot lights swung and their directions set.
+// movelights(): the four spot lights swung and their directions set. In a
+// held pose they do not swing and point straight down.
 uint64_t FN_movelights__241e4(PPCContext* ctx) {
+    const bool held = held_pose().on;
     frame_enter(ctx, kFrame);
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < 4 && !held; ++i) {
         const uint32_t pair = kLightSwing + 8 * i;
         // The speed is the second float of the pair and the angle the first, so the addresses go
         // in the opposite order to memory.
@@ -252,7 +286,8 @@
     }
     float s[4], c[4];
     for (uint32_t i = 0; i < 4; ++i) {
-        const float a = rd_f32(ctx, kLightSwing + 8 * i);
+        // Angle 0 is straight along negative y; the stored swing is left alone while held.
+        const float a = held ? 0.0f : rd_f32(ctx, kLightSwing + 8 * i);
         s[i] = sine(ctx, a, 0x24260u + 0x10 * i);
         c[i] = cosine(ctx, a, 0x24268u + 0x10 * i);
     }
@@ -342,7 +377,10 @@
         ctx->f[1] = k;
         routine(ctx, game::merc::kMatrixLookAt, 0x24b1cu, {kCamera, target, kCamera + kMatrixX});
 
-        float a = rd_f32(ctx, angle_word) + v;
+        // A held angle replaces the turning one on every frame. It can be any number, so fmod
+        // first brings it within one period of 0; the corrections below do the rest.
+        const HeldPose& held = held_pose();
+        float a = held.on ? std::fmod(held.angle, G(kPeriod)) : rd_f32(ctx, angle_word) + v;
         // One correction each way is enough while the speed is smaller than the period. With a
         // period of 100, 98 + 5 becomes 3 and 1 - 5 becomes 96.
         if (a > G(kPeriod)) a -= G(kPeriod);
